Move and Scale take over all three axes for the whole tween, so a caller who only wants x and y must also supply z and overwrites whatever else changes it. Let a NaN component in the end value leave that axis alone.

Move and Scale both hand the whole Vec3 `to` to a single `Track<Vec3>`, and its setter writes the complete vector through SetPosition, SetLocalPosition or SetLocalScale. The caller therefore has to supply an end for every axis, even one it does not care about. Vec3 defaults z to 0, so leaving z out sends the object to z 0. The code that moves the hero into a pipe passes a z explicitly. Even with the right z, any change that other code makes to it during the tween is overwritten on the next step. Scale has the same problem with x, whose sign carries the facing.

I let NaN in `to` mean that the axis is not part of the tween. No useful call can depend on NaN today, because it would end up in the transform, so the meaning is free, and the signatures in the header stay as they are. Combining MoveX and MoveY is an alternative for positions, but it needs two handles and does nothing for Scale. Skipping an axis whose start equals its end would need no special value, but it would silently change existing calls that hold an axis in place.

Take an object at (0, 0, -2) and a Move to {10, 4, NaN}. With the present lines, the NaN is passed straight to the track, and z probably becomes NaN as soon as progress leaves 0. With the new lines, the setter replaces v.z with the current z before writing, so the object ends at (10, 4, -2). If game code sets z to 3 halfway, it ends at (10, 4, 3). A Move to {10, 4, 0} still ends at z 0.

Reading the axis on each step, rather than saving it once, is what preserves changes made by others. An end without NaN goes to the same plain track as before, so ordinary calls do not pay for the extra read. SetRelative should work too, since an offset of NaN stays NaN and the setter replaces that component anyway. Tests should cover a kept z changed in the middle of a Move, in both spaces, and a Scale that keeps a negative x.

@@ -83,13 +83,29 @@
                       to);
 }
 
+// All three axes at once, except those where `to` is NaN: they are left alone. Each step writes
+// back what such an axis holds at that moment, so others can change it while the tween runs.
+std::unique_ptr<TweenTrack> VectorTrack(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to) {
+  const bool keepX = std::isnan(to.x), keepY = std::isnan(to.y), keepZ = std::isnan(to.z);
+  if (!keepX && !keepY && !keepZ) return Track<Vec3>(std::move(get), std::move(set), to);
+  auto setOthers = [get, set, keepX, keepY, keepZ](Vec3 v) {
+    const Vec3 now = get();
+    if (keepX) v.x = now.x;
+    if (keepY) v.y = now.y;
+    if (keepZ) v.z = now.z;
+    set(v);
+  };
+  return Track<Vec3>(get, setOthers, to);
+}
+
 }  // namespace
 
 // A null object yields an empty handle, so chained settings do nothing instead of failing. The
 // other makers treat a missing target alike.
+// A NaN component of `to` leaves that axis alone: {5, 2, NAN} moves in x and y only.
 Tween TweenSystem::Move(GameObject* obj, Vec3 to, float duration, Space space) {
   if (!obj) return {};
-  return Make(Track<Vec3>(PositionGetter(obj, space), PositionSetter(obj, space), to), duration, obj);
+  return Make(VectorTrack(PositionGetter(obj, space), PositionSetter(obj, space), to), duration, obj);
 }
 
 Tween TweenSystem::MoveX(GameObject* obj, float x, float duration, Space space) {
@@ -104,7 +120,8 @@
 
 Tween TweenSystem::Scale(GameObject* obj, Vec3 to, float duration) {
   if (!obj) return {};
-  return Make(Track<Vec3>([obj] { return obj->localScale(); }, [obj](Vec3 s) { obj->SetLocalScale(s); }, to),
+  // NaN leaves an axis alone as in Move; in x it keeps the facing, which is the sign of x.
+  return Make(VectorTrack([obj] { return obj->localScale(); }, [obj](Vec3 s) { obj->SetLocalScale(s); }, to),
               duration, obj);
 }
 
